The plot benchmark's direct drawing puts a curve point that is not a number at the top row of the picture. It therefore draws strokes to and along the top edge, where the plot shows a gap. No measured signal contains such samples, so the cost of a broken curve is never compared. The direct side should leave out each curve line with such an end. The cartesian and polar comparisons should also run on a signal with gaps, beside the present ones, whose names and order stay. The report should state how the gaps are laid out and how many lines each view draws directly.

The benchmark is only worth something if both sides draw the same picture. The worker pass goes through `PlotRequest`, and the reference computes its own lines in `computeLines` and hands them to QPainter. If the reference draws lines that the worker leaves out, the ratio compares two different jobs and says little about the worker protocol.

The present reference goes wrong for values that are not numbers. `plotY` and `phaseY` return `std::optional<int>`, which is empty for such a value, and `computeLines` collapses that with `value_or(0)`. Row 0 is a legitimate height, the top of the picture, so after that assignment a missing point cannot be told from a real one. The loop that pushes the curve lines then joins every neighbouring pair without asking whether both ends exist.

The program treats these values differently. The header of the plot arithmetic says that samples that are not finite are drawn as gaps or clamped strokes, and the worker's own curve point holds two optional heights, empty where the value is not a number. So the worker probably skips a segment with a missing end, while the reference draws it to the top edge.

Nothing reveals this today, because the only measured signal is the spiral from `testSignal`, a decaying cosine and sine that is finite everywhere. Fixing the reference without measuring a broken curve would leave the new branch unexercised, and adding a broken signal without fixing the reference would produce a misleading ratio. The two belong together.

For the reference, I keep the optionals. The vectors `a` and `b` become `std::vector<std::optional<int>>`, the four assignments store what `plotY` and `phaseY` return, and each `push_back` runs only when both of its ends hold a value. The two curves are tested separately, because in the cartesian view the real part can be missing where the imaginary part is fine, and the intact curve must then go on.

I considered a sentinel height such as `INT_MIN` in the existing int vectors. It would save a few bytes per point, but it would repeat in a private convention what the optional already says, and a forgotten test would draw a wild stroke instead of failing visibly in the type. Testing the samples with `std::isnan` before calling `plotY` is no better, since it would duplicate a decision that the plot functions already make.

The second signal is a copy of the spiral, taken with `samples()`, with some parts replaced by a quiet NaN. Starting from the same samples keeps the gapped views comparable with the intact ones. The copy also carries the display peak computed from the finite samples, so the constructor has no reason to compute one over NaNs. The plotted range is scanned over finite contributions only, so it stays finite as well.

The length of the gaps matters. With 65536 samples on a bitmap 384 pixels wide, one pixel column holds roughly 170 samples, so a gap of a few dozen samples would vanish under its neighbours. I take 1024 samples at the end of every 4096, which is about six columns per gap and sixteen gaps in all. They fall in the real part, the imaginary part and both in turn, so the cartesian view meets a single broken curve as well as two broken together. In the polar view, a NaN in either part makes the modulus NaN, and the phase probably too.

Take the first gap, samples 3072 to 4095 with the real part missing, and suppose sample 3071 is drawn at y = 100. Under the present lines, `b[3072]` becomes 0, so there is a stroke from 100 up to 0, then 1023 short lines along row 0, then a stroke from 0 down to wherever sample 4096 lies. That is 1025 lines, all false. Under the new lines, `b[3072]` to `b[4095]` are empty and all 1025 are left out, while the imaginary curve keeps its lines over the same stretch. This assumes that the linear read at `w / n1` returns the sample itself, which should hold because the count is a power of two.

The intact spiral is the counter-example. Every height holds a value there, so both conditions are always true and the same lines are pushed in the same order with the same coordinates. Its reference pays for two tests per segment and a somewhat larger element type, which is small beside the long double interpolation that produces each height.

There are two boundary cases. The last gap runs to sample 65535, so the curve simply ends early and no segment after it is needed. A single finite sample between two missing ones has no segment and so leaves no mark in the reference. The gapped signal has no such sample, so I need not settle here what the worker does with one.

In `main`, the views are now more than a name and a mode, since each also needs its variable and its precomputed lines. The array `precomputed`, indexed by `mode == kPolar`, cannot tell an intact polar view from a gapped one. I therefore keep the four things together in one small struct per view and let the lambdas capture a reference to it. The array of views outlives `r.run`, so those references stay valid. `workerPass` takes the variable as a parameter instead of fetching the spiral itself.

The output grows, and I want it to stay readable by anyone who compares with earlier runs. The existing names, such as `worker pass cartesian` and `direct polar`, are unchanged and come first, and the gapped views follow under names of their own. Two kinds of information come before the times: how the gaps are laid out, and how many lines each view draws directly. A round now times twelve contenders instead of six, so the whole run takes longer; `--rounds` still controls the number of rounds.

What a check should pin down is the line count. For the intact views, the curves give 2 × 65535 lines plus the grid and the edge, whichever view is drawn. For the gapped views the number must be smaller, and smaller in polar than in cartesian, because a gap in one part breaks both the modulus and, most likely, the phase. The printed counts make that visible at a glance. I would not compare the two images pixel by pixel, because the worker also draws labels that the reference leaves out.

@@ -3,7 +3,9 @@
 // directly on one thread (runs of solid lines of one colour in one drawLines call, each pen made
 // once). The ratio is the cost of the worker protocol (thread, check points, batches posted to the
 // GUI thread, sample snapshot) against what computing on the worker while the GUI thread paints
-// gains back.
+// gains back. The same is measured for a copy of the variable with gaps, stretches of samples that
+// are not numbers: the curves break there, and the direct drawing leaves out each line with such
+// an end.
 #include "interleaved.h"
 
 #include "plot/plotscale.h"
@@ -16,12 +18,18 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 #include <string>
 
 namespace {
 
 constexpr int kSamples = 65536;
+// The gapped signal's gaps: the last kGapLength of every kGapPeriod samples, some six pixel
+// columns of the plot each.
+constexpr int kGapPeriod = 4096;
+constexpr int kGapLength = 1024;
 constexpr plotMode kCartesian{};
 constexpr plotMode kPolar{.polar = true};
 
@@ -41,10 +49,31 @@
     return v;
 }
 
+// The test signal with gaps: the samples there are not numbers in the real part, in the imaginary
+// part and in both, in turn.
+tdspvarPtr gappedSignal()
+{
+    static const tdspvarPtr v = [] {
+        constexpr extended kNotANumber = std::numeric_limits<extended>::quiet_NaN();
+        signalSamples s = testSignal()->samples();
+        for (int i = 0; i < kSamples; ++i) {
+            if (i % kGapPeriod < kGapPeriod - kGapLength)
+                continue;
+            const int kind = i / kGapPeriod % 3;
+            if (kind != 1)
+                s.re[static_cast<std::size_t>(i)] = kNotANumber;
+            if (kind != 0)
+                s.im[static_cast<std::size_t>(i)] = kNotANumber;
+        }
+        return std::make_shared<tdspvar>("GAPPED", std::move(s));
+    }();
+    return v;
+}
+
 // One full pass of the program's plot worker, waited for on the GUI thread.
-void workerPass(PlotRequest& plot, plotMode mode)
-{
-    plot.request(testSignal(), nullptr, mode);
+void workerPass(PlotRequest& plot, const tdspvarPtr& variable, plotMode mode)
+{
+    plot.request(variable, nullptr, mode);
     while (plot.busy())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
@@ -55,7 +84,8 @@
     int x1, y1, x2, y2;
 };
 
-// The plot's grid, edge and curve lines, each curve point computed once.
+// The plot's grid, edge and curve lines, each curve point computed once. A curve line with an end
+// that is not a number is left out.
 std::vector<directLine> computeLines(const tdspvar& v, plotMode mode)
 {
     using namespace plotGeometry;
@@ -71,16 +101,16 @@
         lines.push_back({qRgb(0, 128, 0), a == 0 ? Qt::SolidLine : Qt::DashLine, x, 0, x, kHeight - 1});
     }
     lines.push_back({qRgb(0, 128, 0), Qt::SolidLine, kWidth - 1, 0, kWidth - 1, kHeight - 1});
-    std::vector<int> a(static_cast<std::size_t>(n1)), b(static_cast<std::size_t>(n1));
+    std::vector<std::optional<int>> a(static_cast<std::size_t>(n1)), b(static_cast<std::size_t>(n1));
     for (std::int64_t w = 0; w < n1; ++w) {
         const extended t = static_cast<extended>(w) / static_cast<extended>(n1);
         const auto i = static_cast<std::size_t>(w);
         if (flags.modulusView) {
-            a[i] = plotY(scale, v.interpolatedModulus(0, t)).value_or(0);
-            b[i] = phaseY(v.interpolatedPhase(0, t)).value_or(0);
+            a[i] = plotY(scale, v.interpolatedModulus(0, t));
+            b[i] = phaseY(v.interpolatedPhase(0, t));
         } else {
-            a[i] = plotY(scale, v.interpolatedImagPart(0, t)).value_or(0);
-            b[i] = plotY(scale, v.interpolatedRealPart(0, t)).value_or(0);
+            a[i] = plotY(scale, v.interpolatedImagPart(0, t));
+            b[i] = plotY(scale, v.interpolatedRealPart(0, t));
         }
     }
     const QRgb colourA = flags.modulusView ? qRgb(0, 0, 255) : qRgb(255, 255, 127);
@@ -89,8 +119,10 @@
         const auto i = static_cast<std::size_t>(w);
         const int x1 = plotX(scale, w);
         const int x2 = plotX(scale, w + 1);
-        lines.push_back({colourA, Qt::SolidLine, x1, a[i], x2, a[i + 1]});
-        lines.push_back({colourB, Qt::SolidLine, x1, b[i], x2, b[i + 1]});
+        if (a[i] && a[i + 1])
+            lines.push_back({colourA, Qt::SolidLine, x1, *a[i], x2, *a[i + 1]});
+        if (b[i] && b[i + 1])
+            lines.push_back({colourB, Qt::SolidLine, x1, *b[i], x2, *b[i + 1]});
     }
     return lines;
 }
@@ -123,6 +155,19 @@
     }
 }
 
+// One measured view: a variable in a plot mode, and its lines computed beforehand.
+struct plotView {
+    std::string name;
+    tdspvarPtr variable;
+    plotMode mode;
+    std::vector<directLine> lines;
+};
+
+plotView viewOf(const char* name, const tdspvarPtr& variable, plotMode mode)
+{
+    return {name, variable, mode, computeLines(*variable, mode)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,33 +179,38 @@
     QImage workerImage(plotGeometry::kWidth, plotGeometry::kHeight, QImage::Format_RGB32);
     QImage directImage(plotGeometry::kWidth, plotGeometry::kHeight, QImage::Format_RGB32);
     PlotRequest plot(&workerImage, nullptr);
-    std::vector<directLine> precomputed[2] = {computeLines(*testSignal(), kCartesian),
-                                              computeLines(*testSignal(), kPolar)};
+    const plotView views[] = {viewOf("cartesian", testSignal(), kCartesian),
+                              viewOf("polar", testSignal(), kPolar),
+                              viewOf("gapped cartesian", gappedSignal(), kCartesian),
+                              viewOf("gapped polar", gappedSignal(), kPolar)};
 
     interleaved::rounds r;
-    const std::pair<const char*, plotMode> views[] = {{"cartesian", kCartesian}, {"polar", kPolar}};
-    for (const auto& [view, mode] : views) {
-        const std::string name(view);
-        r.add("worker pass " + name, [&plot, mode = mode] { workerPass(plot, mode); });
+    for (const plotView& view : views) {
+        r.add("worker pass " + view.name, [&plot, &view] {
+            workerPass(plot, view.variable, view.mode);
+        });
         // The same lines computed and drawn with QPainter on the calling thread.
-        r.add("direct " + name, [&directImage, mode = mode] {
-            drawLines(directImage, computeLines(*testSignal(), mode));
+        r.add("direct " + view.name, [&directImage, &view] {
+            drawLines(directImage, computeLines(*view.variable, view.mode));
         });
         // Only the drawing of the precomputed lines, for scale.
-        r.add("draw only " + name, [&directImage, &lines = precomputed[mode == kPolar]] {
-            drawLines(directImage, lines);
+        r.add("draw only " + view.name, [&directImage, &view] {
+            drawLines(directImage, view.lines);
         });
     }
     r.run(interleaved::roundsFrom(argc, argv, 7));
 
     std::printf("plot pass, %d complex samples\n", kSamples);
+    std::printf("gapped: %d of every %d samples have a part that is not a number\n", kGapLength,
+                kGapPeriod);
+    for (const plotView& view : views)
+        std::printf("  %-30s %zu lines drawn directly\n", view.name.c_str(), view.lines.size());
     r.printTimes();
-    for (const auto& [view, mode] : views) {
-        const std::string name(view);
-        r.printRatio(("worker / direct QPainter, " + name).c_str(), "worker pass " + name,
-                     {"direct " + name});
-        r.printRatio(("worker / drawing precomputed lines, " + name).c_str(), "worker pass " + name,
-                     {"draw only " + name});
+    for (const plotView& view : views) {
+        r.printRatio("worker / direct QPainter, " + view.name, "worker pass " + view.name,
+                     {"direct " + view.name});
+        r.printRatio("worker / drawing precomputed lines, " + view.name, "worker pass " + view.name,
+                     {"draw only " + view.name});
     }
     return 0;
 }
